When a keyboard fuzz test fails, it prints the pressed keys as hex codes, but there is no way to run that list again. For scripts that start from a solved final pose, the list is also wrong: it contains a shorthand for the solving keys instead of the keys themselves.

Print the keys that led to the breach, including the robot choice and the solving keys. Let a developer set `KEYBOARD_FUZZ_KEYS` to such a list to replay it on a fresh scene with the same checks after each key. A malformed list should fail clearly, and without the variable the replay should be skipped.

A fuzz failure is only useful if I can get back to it. Today `pressAtRandom` appends each key to `pressed`, calls `keyboard`, and asserts that `breach(s)` is empty, with `describe(pressed)` in the message. `describe` writes each byte as two hex digits and a space. That is a good format for a machine to read back, but nothing reads it. Reproducing a failure means running the whole random sequence again or typing the codes into a throwaway test.

The list is also not always a list of keys. In `GoalAndPathKeysOnEveryRobot`, the last script of each robot is preceded by a loop that presses a, a, b in turn, up to 300 times or until `sgnSOLAEnd` is 1, and then by 'B'. The trail handed to `pressAtRandom` for that part is `name + "(aab)B"`. This is a note for a human, but it goes through `describe` like everything else, so the parentheses come out as if they had been pressed.

Take robot 1 1 and suppose the pose is solved after five presses. The keys really pressed are F, 1, 1, a, a, b, a, a, B. A failure now prints a list starting `46 31 31 28 61 61 62 29 42`, where 28 and 29 are the parentheses and the solving keys appear as a single a, a, b. With the true keys recorded, the same case starts `46 31 31 61 61 62 61 61 42`. Replaying the first list would press two keys that the script never pressed and would leave out two that it did, so fixing the trail has to come before offering any replay.

For the setup, I keep a local `pressed` that starts as `name`, append each solving key before it goes to `keyboard`, append the 'B' as well, and pass the result on. The loop bound and the stop condition stay the same, and so do the keys and the random draws, so the scripts cover what they cover now. The robot prefix can stay as it is, because `makeSceneWithRobot` is documented as the first robot choice made with 'F' and two digits. A replay can therefore start from `makeScene()` and press those three keys itself.

I considered making the seed configurable instead, or printing the script number. Both still require running everything before the failure, and both stop working as soon as someone changes a key string or a count, because the random stream then shifts. A key list depends on neither. It can also be shortened by hand, which is the natural next step when looking for the key that matters. An environment variable suits this because the test's main function probably comes from the library, so a command-line option would need changes elsewhere.

The replay needs the same step as the random loop: record the key, press it, check. I move that into `pressChecked`, so the two cannot drift apart and a replayed failure prints its list in the same form. The helper has to tell its caller to stop, so it returns a bool. `ASSERT_EQ` only works in functions that return void, so the helper uses `EXPECT_EQ` and returns whether the breach text was empty. `pressAtRandom` returns at once on false. A breach therefore still fails the test and still ends that script at the same key.

Reading the list is strict. `readKeys` splits on white space, so the trailing space that `describe` leaves is harmless, and it accepts a word only if it is exactly two hex digits. The length and digit checks come before `std::stoi`, which would otherwise accept `0x46` or stop quietly at the comma in `46,32`. Given `46 32 31` it yields F, 2, 1, while `46 3` is refused, and the replay test then fails with the text it was given. A half-understood script would be worse than an error, because it could pass and suggest that the fault is gone.

When the variable is unset or empty, the replay test calls `GTEST_SKIP`, so a normal run shows that nothing was replayed instead of reporting an empty pass. The replay loop stops once `quit` is set, as the random loop does, so a list that contains ESC ends there too. The other tests ignore the variable, and a developer who wants only the replay can use the usual gtest filter.

Two limits are worth knowing. The replay checks the invariants after the solving keys as well, which the setup loop does not do, so it may stop earlier than the original failure did. That would be a more precise finding. Also, the automatic solve on 'N' has budgets in seconds and milliseconds, so a script containing that key may not behave identically every time.

The test that always runs should pin the link between the printed form and the reader. I build a string of all 256 codes, pass it through `describe` and `readKeys`, and expect the same string back. This covers the zero byte and the codes above 127, where a sign mistake would show. Next to it, an empty text gives no keys, and words that are too short, too long, not hex, prefixed or comma-separated are refused.

@@ -1,10 +1,15 @@
 // Random key scripts over all 256 key codes: every key returns, every joint value stays finite,
 // every index stays inside its table. Runs in the sanitizer build as well.
+// A failure prints the keys pressed as hex codes; such a list in the environment variable
+// KEYBOARD_FUZZ_KEYS (for example "46 32 31") is replayed by the test ReplaysTheGivenKeys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/keyboard.h"
@@ -46,6 +51,19 @@
     return "";
 }
 
+// Reads a list as describe writes it: two hex digits per key, separated by white space. False
+// when a word is anything else; keys then holds those before it.
+bool readKeys(const std::string& text, std::string& keys) {
+    std::istringstream in(text);
+    std::string word;
+    keys.clear();
+    while (in >> word) {
+        if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        keys.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
+    }
+    return true;
+}
+
 std::string describe(const std::string& keys) {
     std::string out;
     char buf[8];
@@ -56,20 +74,37 @@
     return out;
 }
 
+// Presses key, adds it to pressed and checks the invariants; false (and a failure) on a breach.
+bool pressChecked(Scene& s, int key, std::string& pressed) {
+    pressed.push_back(static_cast<char>(key));
+    keyboard(s, static_cast<unsigned char>(key));
+    const std::string found = breach(s);
+    EXPECT_EQ(found, "") << "after keys " << describe(pressed);
+    return found.empty();
+}
+
 // Presses n keys drawn from keys (any of the 256 codes instead, with probability anyShare) and
-// checks the invariants after each; pressed names what came before.
+// checks the invariants after each; pressed holds the very keys that came before.
 void pressAtRandom(Scene& s, std::mt19937& rng, const std::string& keys, double anyShare, int n, std::string pressed) {
     std::uniform_int_distribution<int> anyKey(0, 255), pick(0, static_cast<int>(keys.size()) - 1);
     std::bernoulli_distribution any(anyShare);
     for (int k = 0; k < n && !s.quit; ++k) {  // ESC ends the session
         const int key = any(rng) ? anyKey(rng) : static_cast<unsigned char>(keys[pick(rng)]);
-        pressed.push_back(static_cast<char>(key));
-        keyboard(s, static_cast<unsigned char>(key));
-        ASSERT_EQ(breach(s), "") << "after keys " << describe(pressed);
+        if (!pressChecked(s, key, pressed)) return;
     }
 }
 
 }  // namespace
+
+TEST(KeyboardFuzz, PrintedKeysReadBack) {
+    std::string all, keys;
+    for (int key = 0; key < 256; ++key) all.push_back(static_cast<char>(key));
+    ASSERT_TRUE(readKeys(describe(all), keys));
+    EXPECT_EQ(keys, all);
+    EXPECT_TRUE(readKeys("", keys));
+    EXPECT_EQ(keys, "");
+    for (const char* text : {"4", "461", "4g", "0x46", "46,32"}) EXPECT_FALSE(readKeys(text, keys)) << text;
+}
 
 TEST(KeyboardFuzz, RandomScriptsKeepTheStateSound) {
     std::mt19937 rng(20261207);
@@ -88,8 +123,24 @@
         const std::string name = "F" + std::to_string(lower) + std::to_string(upper);
         for (int g = 0; g < 5; ++g) pressAtRandom(*makeSceneWithRobot(lower, upper), rng, "aaabbb    123456AAO1245", 0, 50, name);
         auto s = makeSceneWithRobot(lower, upper);
-        for (int k = 0; k < 300 && s->sgnSOLAEnd != 1; ++k) keyboard(*s, "aab"[k % 3]);
+        std::string pressed = name;
+        for (int k = 0; k < 300 && s->sgnSOLAEnd != 1; ++k) {
+            pressed.push_back("aab"[k % 3]);
+            keyboard(*s, pressed.back());
+        }
+        pressed.push_back('B');
         keyboard(*s, 'B');
-        pressAtRandom(*s, rng, "BBsssssssssSSCCHsssSOGA0a14", 0, 80, name + "(aab)B");
+        pressAtRandom(*s, rng, "BBsssssssssSSCCHsssSOGA0a14", 0, 80, pressed);
     }
 }
+
+// Presses the keys of a failure message again, from a new scene.
+TEST(KeyboardFuzz, ReplaysTheGivenKeys) {
+    const char* text = std::getenv("KEYBOARD_FUZZ_KEYS");
+    if (!text || !*text) GTEST_SKIP() << "KEYBOARD_FUZZ_KEYS is not set";
+    std::string keys, pressed;
+    ASSERT_TRUE(readKeys(text, keys)) << "not a list of two-digit hex codes: " << text;
+    auto s = makeScene();
+    for (std::size_t k = 0; k < keys.size() && !s->quit; ++k)
+        if (!pressChecked(*s, static_cast<unsigned char>(keys[k]), pressed)) return;
+}
